The backlog tests cover the catch-up's archive cursor mostly within one run and with read limits far above the number of waiting cycles. The catch-up depends on more than that: it takes the backlog in small portions, moves on after each one, and resumes from the saved cursor after a restart, even in the repeated hour of autumn. Please extend these tests to cover portioned reading across a day border, a saved cursor coming back unchanged, the text form of a place, and a finished cycle staying readable while the next is still open. A mistake here would lose or repeat published readings.

The catch-up of publishing goes by TArchiveCursor, which holds one place per series, and a place is a day plus a row in that day's table. Time marks are the older way to say the same thing. In the repeated-hour test the cursor is advanced over C[0] and C[1], CountCyclesAfter gives 1, and ReadCyclesAfter(Cursor, 100) returns the one remaining cycle. That is a good check, but it uses a limit of 100 on a backlog of three cycles, and the cursor lives in one local variable throughout.

Two properties that matter in production therefore go unchecked there. The first is that a small limit cuts the backlog between cycles and that the next read starts exactly after the cut. The second is that the cursor survives being written to INI/Mqtt.ini and read again. If either breaks, readings are skipped or sent twice, and a test that reads everything in one call does not notice.

For the first property I want a helper that behaves as a consumer does: read at most Step cycles, advance the cursor past each, and read again until nothing comes. ReadInSteps does this and hands back all cycles in the order they came, leaving the caller's cursor where reading stopped. It also expects that no portion exceeds Step, so the limit is checked on every read.

Such a loop has an obvious danger. If Advance stopped moving a place, the same cycle would come back for ever and the test program would hang instead of failing. I bound the loop at 100 collected cycles, which is far above the three cycles of the largest case. A cursor that stands still then produces a wrong count, and ASSERT_EQ on the size reports it before any element is used.

The December case is the right place for the day border, because its readings lie in the tables of 7 and 8 December. Today the marks are advanced over two cycles and the read after them gives the one with volume 5. With Step 1 and an empty cursor, the new lines expect three cycles, holding volume 2, frequency 4 and volume 5 in that order. The cursor must end at row 1 of 8 December for level, volume and frequency alike, since row numbers start again in each day's table.

The same case lets me tie marks and places together. Once Marks has moved over the two cycles, ArchiveCursorAt(Marks) should name row 1 of 8 December for level and frequency, but row 1 of 7 December for volume, because the second cycle has no volume reading. This pins the conversion per series: code that took one day for all three would put volume on 8 December and skip or misplace a reading.

In the repeated-hour case the restart belongs right after the second Advance, when one cycle is still waiting. At that point level and volume both stand at row 2 and frequency is still at its default place. I save this cursor, load it back, compare all three places, and expect CountCyclesAfter of the loaded cursor to be 1, the same number the in-memory cursor gives. I keep the read from the in-memory cursor as it is, so the existing check loses nothing.

I considered reading only from the loaded cursor and dropping the other read. That would merge two failures into one: a wrong result could come from the file or from the archive. Comparing the places directly, and leaving the original read alone, shows which side is at fault.

The third cycle of that case is also described thinly: its level of 5 and the missing volume are checked, but not its offset, plant or place. It is the cycle that a clock-based order would confuse most easily, so I also expect offset 3600, plant 1234 and level row 3 of 25 October. Reading the backlog again with Step 1 must give levels 1, 3 and 5 and end at the same places as the cursor that was advanced by hand. The count after ArchiveEnd() must be 0, since nothing lies behind the last reading.

I keep the additional counts to this case on purpose. CountCyclesAfter is documented to count without reading the cycles, and here the level series has a reading in every cycle, so the expected number is plain. In the December case the cycles are spread over different series, and how the count treats that still has to be checked in its implementation before a test relies on it.

The open cycle deserves a case of its own. TCycleArchive keeps readers away from a cycle that is still being written, and the risk is that it holds back too much as well as too little. The new test archives a whole cycle with level 1 and volume 2, opens another one and writes only its level 3. A cursor read must then return exactly the first cycle. After volume 4 is written and the cycle is closed, the same cursor must return one more cycle with level 3 and volume 4. If the half-written level had been handed out early, the cursor would have passed it, and the later cycle would come without its level.

That test waits until ArchiveHorizon() reaches the cycle's time stamp before the last read. The horizon lies just before now, so a cycle closed this very moment may not be covered yet. The first cycle is stamped two seconds before Now(), which keeps it clearly apart from the open one.

The cursor converted from time stamps is another useful input for the file round trip, because it holds unusual places: volume is before the first row of its day (row 0), and frequency is TArchivePlace{}, before everything. A writer or parser that treated row 0 or the default place as missing would change one of them. Saving C and loading it again must give the same three places. I also pin the text form itself: day 2026-10-25 with row 1234 is written as "2026-10-25/1234" and parses back, while "2026-10-25 02:30:00.000" is refused. That refusal probably lets the loader recognise stamps from earlier versions.

Comparing three places and building one from a date happens in several of these checks, so two more small helpers, Place and ExpectPlaces, carry that. The conversion in Place is the whole-day number of At at midnight, which is how TArchivePlace defines Day. The comment at the top of the file speaks only of per-series marks, so it has to mention the cursor, the steps and the restart too. The program itself needs no change: these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The archive read back as poll cycles for the catch-up of publishing: cycles
-// after per-series marks, oldest first, and never a cycle still being written.
+// after per-series marks or a cursor, oldest first, also in steps and after a
+// restart, and never a cycle still being written.
 #include "TestEnvironment.h"
 #include "uBDE.h"
 #include "uCycleReadings.h"
@@ -11,6 +12,34 @@
 
 void Archive(const char *Series, TDateTime At, double V) {
     ASSERT_TRUE(ArchiveWrite(QLatin1String(Series), QString(), At, V));
+}
+
+// The place of a row in the day table of a date.
+TArchivePlace Place(int Year, int Month, int Day, std::int64_t Row) {
+    return {static_cast<long long>(At(Year, Month, Day)), Row};
+}
+
+void ExpectPlaces(const TArchiveCursor &Cursor, const TArchiveCursor &Expected) {
+    EXPECT_EQ(Cursor.Level, Expected.Level);
+    EXPECT_EQ(Cursor.Volume, Expected.Volume);
+    EXPECT_EQ(Cursor.Frequency, Expected.Frequency);
+}
+
+// The backlog taken in portions: at most Step cycles at a time, the cursor
+// moved past each of them before the next read.
+std::vector<TCycleReadings> ReadInSteps(TArchiveCursor &Cursor, std::size_t Step) {
+    std::vector<TCycleReadings> All;
+    while (All.size() < 100) { // an end even if the cursor stood still
+        const std::vector<TCycleReadings> Part = ReadCyclesAfter(Cursor, Step);
+        EXPECT_LE(Part.size(), Step);
+        if (Part.empty())
+            break;
+        for (const TCycleReadings &C : Part) {
+            Cursor.Advance(C);
+            All.push_back(C);
+        }
+    }
+    return All;
 }
 
 } // namespace
@@ -48,10 +77,21 @@
     Marks = {T1 - 1, T1 - 1, T1 - 1};
     Marks.Advance(C[0]);
     Marks.Advance(C[1]);
+    // The second cycle has no volume: that mark stays in the first day's table.
+    ExpectPlaces(ArchiveCursorAt(Marks), {Place(2026, 12, 8, 1), Place(2026, 12, 7, 1), Place(2026, 12, 8, 1)});
     C = ReadCyclesAfter(Marks, 0, 100);
     ASSERT_EQ(C.size(), 1u);
     EXPECT_EQ(*C[0].Volume, 5);
     EXPECT_EQ(ReadCyclesAfter({T1 - 1, T1 - 1, T1 - 1}, T2, 100).size(), 2u);
+
+    // A cursor gives the same cycles one at a time, over the day's border.
+    TArchiveCursor Cursor;
+    C = ReadInSteps(Cursor, 1);
+    ASSERT_EQ(C.size(), 3u);
+    EXPECT_EQ(*C[0].Volume, 2);
+    EXPECT_EQ(*C[1].Frequency, 4);
+    EXPECT_EQ(*C[2].Volume, 5);
+    ExpectPlaces(Cursor, {Place(2026, 12, 8, 1), Place(2026, 12, 8, 1), Place(2026, 12, 8, 1)});
 }
 
 TEST(MqttBacklog, ACycleBeingWrittenIsLeftForLater) {
@@ -87,6 +127,33 @@
     EXPECT_EQ(*C[0].Volume, 8);
 }
 
+// An open cycle holds back its own readings, not the whole cycle before it.
+TEST(MqttBacklog, TheCycleBeforeAnOpenOneIsRead) {
+    TTestFolder Folder;
+    SetDbPath(Folder.File(QStringLiteral("DATA")));
+    const TDateTime Before = Now() - 2.0 / 86400;
+    Archive(kLevelSeries, Before, 1);
+    Archive(kVolumeSeries, Before, 2);
+    TArchiveCursor Cursor;
+    TDateTime CycleAt = 0;
+    {
+        TCycleArchive Cycle;
+        CycleAt = Cycle.At();
+        Archive(kLevelSeries, CycleAt, 3);
+        const std::vector<TCycleReadings> C = ReadInSteps(Cursor, 100);
+        ASSERT_EQ(C.size(), 1u);
+        EXPECT_EQ(*C[0].Level, 1);
+        EXPECT_EQ(*C[0].Volume, 2);
+        Archive(kVolumeSeries, CycleAt, 4);
+    }
+    while (ArchiveHorizon() < CycleAt) {
+    }
+    const std::vector<TCycleReadings> C = ReadInSteps(Cursor, 100);
+    ASSERT_EQ(C.size(), 1u);
+    EXPECT_EQ(*C[0].Level, 3);
+    EXPECT_EQ(*C[0].Volume, 4);
+}
+
 // The catch-up goes by the archive's own order: the repeated hour of autumn
 // comes in the order it was taken, each cycle with its own offset and plant,
 // and a cursor moves past the rows it was given.
@@ -111,11 +178,19 @@
     EXPECT_EQ(C[1].PlantNumber, kPlantUnknown);
     EXPECT_EQ(*C[2].Level, 5);
     EXPECT_FALSE(C[2].Volume);
+    EXPECT_EQ(C[2].UtcOffset, 3600);
+    EXPECT_EQ(C[2].PlantNumber, 1234);
+    EXPECT_EQ(C[2].Places.Level, Place(2026, 10, 25, 3));
     EXPECT_EQ(CountCyclesAfter(TArchiveCursor{}), 3);
 
     TArchiveCursor Cursor;
     Cursor.Advance(C[0]);
     Cursor.Advance(C[1]);
+    // A restart within the repeated hour: the saved cursor goes on from there.
+    const QString Ini = Folder.File(QStringLiteral("INI/Mqtt.ini"));
+    ASSERT_TRUE(SaveMqttCursor(Cursor, Ini));
+    ExpectPlaces(LoadMqttCursor(Ini), Cursor);
+    EXPECT_EQ(CountCyclesAfter(LoadMqttCursor(Ini)), 1);
     EXPECT_EQ(CountCyclesAfter(Cursor), 1);
     C = ReadCyclesAfter(Cursor, 100);
     ASSERT_EQ(C.size(), 1u);
@@ -128,6 +203,16 @@
     EXPECT_EQ(End.Volume, Cursor.Volume);
     // A series without a reading: before today's first row.
     EXPECT_EQ(End.Frequency.Row, 0);
+    EXPECT_EQ(CountCyclesAfter(End), 0);
+
+    // One cycle at a time keeps the order and ends at the same places.
+    TArchiveCursor Stepped;
+    C = ReadInSteps(Stepped, 1);
+    ASSERT_EQ(C.size(), 3u);
+    EXPECT_EQ(*C[0].Level, 1);
+    EXPECT_EQ(*C[1].Level, 3);
+    EXPECT_EQ(*C[2].Level, 5);
+    ExpectPlaces(Stepped, Cursor);
 }
 
 // A cursor written by an earlier version (time stamps) reads as the place of
@@ -145,7 +230,22 @@
     EXPECT_EQ(C.Volume.Day, static_cast<long long>(At(2026, 12, 8)));
     EXPECT_EQ(C.Volume.Row, 0);
     EXPECT_EQ(C.Frequency, TArchivePlace{});
+    // Saved again, it reads back the same, also the place before a day's first
+    // row and the one before everything.
+    const QString Ini = Folder.File(QStringLiteral("INI/Mqtt.ini"));
+    ASSERT_TRUE(SaveMqttCursor(C, Ini));
+    ExpectPlaces(LoadMqttCursor(Ini), C);
     const std::vector<TCycleReadings> After = ReadCyclesAfter(C, 100);
     ASSERT_EQ(After.size(), 1u);
     EXPECT_EQ(ArchiveMs(After[0].At), ArchiveMs(T3));
 }
+
+// The cursor's file names a place by its day and row; a time stamp is no place.
+TEST(MqttBacklog, APlaceIsWrittenAsItsDayAndRow) {
+    const TArchivePlace Written = Place(2026, 10, 25, 1234);
+    EXPECT_EQ(ArchivePlaceText(Written), QStringLiteral("2026-10-25/1234"));
+    TArchivePlace Read;
+    ASSERT_TRUE(ParseArchivePlace(QStringLiteral("2026-10-25/1234"), Read));
+    EXPECT_EQ(Read, Written);
+    EXPECT_FALSE(ParseArchivePlace(QStringLiteral("2026-10-25 02:30:00.000"), Read));
+}
